When the firmware mode cannot be worked out from the range text of ZoltType or from the end of the device type, the loader replaces the mode it already holds with an empty text and marks that as known. An update can then blank ZoltType in the new firmware. A mode already held should survive such a failed attempt, and an empty result should not count as a known mode.

CheckFirmwareMode works out the mode from the range text of ZoltType and then, if that gives no usable number, from the end of the device type. Its own comment admits that it returns 1 even when no mode was found. Even so, it ends by assigning mode to m_identity.firmwareMode and setting the matching bit in m_identityKnown without any condition. An empty mode is therefore treated like a real answer: it erases the held text and claims that the device supplied it.

This hurts twice. In ReadDeviceIdentity the call comes after the loop that has just read ZoltType, so a good value from the item itself can be lost. WriteProductionData works the mode out again from the new firmware, which has probably not received its device type back yet, so the attempt can fail there although the old firmware gave a mode. The bit then probably lets the empty text go out as the value of ZoltType. That selection by bit sits further down in WriteProductionData and still has to be checked against this change.

I make the assignment and the bit depend on mode not being empty. Testing the number instead would be stricter, but it would also reject a non-empty text that the range gave and that is taken over today, which is a separate decision. Skipping the call in WriteProductionData is no option either, because a mode that the new firmware does give must still win. The return value stays 1, since finding no mode is not treated as a failure now. The log line keeps printing mode, so an empty result still shows as an empty one.

Suppose the loop has read "140" from ZoltType and neither step finds a mode. At present firmwareMode becomes "" with its bit set; with the condition it stays "140", and the bit set by the loop stays too. If the steps give "230" instead, firmwareMode becomes "230" and the bit is set, both before and after. On a loader that has read nothing, an empty result today sets the bit for an empty text; afterwards the bit stays clear, so ZoltType should count as never read. A mode known only from the device info file also keeps its text without gaining the bit.

Three comments describe the mode as always replaced or always worked out anew, so they have to mention the case without a result. A test should let the old firmware answer ZoltType with "140", give a range and a device type that yield no mode, and expect "140" to be written back. A second test should start from a loader that has read no identity and expect ZoltType to be left alone. A third should confirm that a mode found in the new firmware still replaces the one held.

@@ -300,8 +300,8 @@
     // answer is empty.
     if (port.GetItem("SerNo", value, kSerialText, progress) != 0 && !value.empty())
         m_serialNumber = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    // Comes after the loop because it replaces the mode just read from ZoltType with the one it
-    // works out itself.
+    // Comes after the loop because the mode it works out itself goes before the one just read from
+    // ZoltType, which stays only when it finds none.
     CheckFirmwareMode(&port, progress);
     port.Purge();
     return 1;
@@ -309,7 +309,8 @@
 
 // Works out the mode in two steps: first from the range text of the ZoltType item, then, if that
 // gives no usable number, from the end of the device type. Apart from a null port it always
-// returns 1, even when no mode was found.
+// returns 1, even when no mode was found; the mode held and its bit in m_identityKnown are then
+// left as they were.
 int CFirmwareLoader::CheckFirmwareMode(CComPort* port, CProgressLogDlg* progress)
 {
     if (port == nullptr)
@@ -341,8 +342,13 @@
             }
         }
     }
-    m_identity.firmwareMode = mode;
-    m_identityKnown.set(ItemIndex(&CFirmwareLoader::DeviceIdentity::firmwareMode));
+    // An empty result is no mode. Taking it over would lose the mode read from the old firmware,
+    // and marking it as known would have WriteProductionData blank the item in the new one.
+    if (!mode.empty()) {
+        m_identity.firmwareMode = mode;
+        m_identityKnown.set(ItemIndex(&CFirmwareLoader::DeviceIdentity::firmwareMode));
+    }
+    // Shows what was worked out here, so nothing follows the sign when no mode was found.
     Log(progress, "  FIRMWARE MODE = " + mode);
     return 1;
 }
@@ -370,7 +376,8 @@
 }
 
 // Runs once the new firmware answers. It works out the mode again from that firmware before
-// writing, so the mode sent is not simply the one read from the old firmware.
+// writing, so the mode sent is not simply the one read from the old firmware. That one is sent
+// only when the new firmware gives no mode.
 int CFirmwareLoader::WriteProductionData(CComPort& port, CProgressLogDlg* progress)
 {
     port.Purge();
